When a box lies near the top or bottom of the screen, DifferenceBeyondVerticalShift ignores offsets that push part of it off screen, so a pure camera bob can read as real movement. Such offsets should count too, provided at least half the box's rows remain comparable.

DifferenceBeyondVerticalShift runs through the offsets from -maxShift to maxShift, but it skips an offset as soon as box.y0 + shift drops below 0 or box.y1 + shift exceeds 599. A box of rows 200 to 400 with maxShift 150 loses nothing to this rule. A box covering rows 0 to 599, which is what kWholeScreen describes, loses every offset except 0, so the function degrades to a plain comparison without any shift. The header promises the best of all offsets up to maxShift, and the tests rely on the function to tell camera bob from flight.

Take two shots that are black above and white below, with the white starting at row 300 in a and at row 310 in b. For the whole screen and maxShift 150, only offset 0 is tried today. Ten of the 600 rows differ by 255, which gives a mean of 4.25. If each offset is instead judged on the rows it keeps on screen, offset 10 compares rows 0 to 589 of a with rows 10 to 599 of b, and the difference is 0.

Clamping the row range per offset is enough for this: the first row is at least -shift and the last row is at most 599 - shift. Asking callers to pick smaller boxes would keep the restriction and discard usable picture. Clamping alone is too generous, though, because an offset that leaves one or two rows could match by chance and win the minimum. I therefore require at least half of the box's rows. For kTitleBox, rows 20 to 90, offset -55 keeps 36 of 71 rows and is tried, while offset -56 keeps 35 and is skipped.

The result for a box near an edge can become lower than today, because more offsets compete. For rows 200 to 400 with maxShift 150, the clamps never take effect, so that result stays the same. The existing callers pass 150 with a box named middle, which probably lies in that safe range. The mean must be taken over the rows actually compared, which the per-offset count should already ensure. A test should pin down the whole-screen slide of ten rows and an offset that keeps just under half of a box.

@@ -2,8 +2,9 @@
  * Reads 800x600 RGB screenshots, three bytes a pixel row by row, inside inclusive boxes. Matches
  * accepts a pixel for an ink only when each channel is near full (240 or more) or near zero (12 or
  * less). CountInk counts such pixels, ChangedShare compares two shots pixel by pixel, and
- * DifferenceBeyondVerticalShift compares them across vertical offsets. A buffer smaller than a
- * full frame yields the value that reads as failure: no ink, everything changed, or the largest
+ * DifferenceBeyondVerticalShift compares them across vertical offsets, judging an offset that
+ * carries part of the box past the screen by the rows still on it. A buffer smaller than a full
+ * frame yields the value that reads as failure: no ink, everything changed, or the largest
  * difference.
  */
 #include "tests/app/screen.h"
@@ -78,14 +79,17 @@
     }
     double best = 255.0;
     for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        // Offsets that would carry the box past the screen are skipped: a box of rows 200 to 400
-        // with maxShift 150 tries every offset, reaching rows 50 to 550.
-        if (box.y0 + shift < 0 || box.y1 + shift > 599) {
+        // Rows that the offset would carry past the screen are left out. An offset that keeps less
+        // than half of the box is skipped, since a thin strip could match by chance: the whole
+        // screen with maxShift 150 keeps at least 450 rows, so it tries every offset.
+        const int firstRow = std::max(box.y0, -shift);
+        const int lastRow = std::min(box.y1, 599 - shift);
+        if (2 * (lastRow - firstRow + 1) < box.y1 - box.y0 + 1) {
             continue;
         }
         long sum = 0;
         long count = 0;
-        for (int y = box.y0; y <= box.y1; ++y) {
+        for (int y = firstRow; y <= lastRow; ++y) {
             for (int x = box.x0; x <= box.x1; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * 800 + x) * 3;
                 const std::size_t j = (static_cast<std::size_t>(y + shift) * 800 + x) * 3;
